Some condenser and desuperheater duties for the plate result windows type a plate count into the input form, yet expect only other figures, such as the refrigerant flow or the outlet temperature. If the result grid listed a different plate count, or wrote it differently, those duties would still pass. A duty that types a plate count should also require the result grid to list that count. Duties that already state their plates should keep that expectation as it is, and duties that leave the box empty should gain none. All the figures recorded today must still be checked.

The weakness is in what the duties ask of the result grid, not in the settings they type. The comment above the condenser duties says that the first one checks model, plates, Qt and price, while each of the others checks one cell. Two of those others, the ones recorded for Mf and Mw, run with 1000 typed plates. The plates column can therefore show anything in those two runs without the check noticing. The desuperheater comment describes four duties that type 1000 or 200 plates, but its list of checked cells does not mention `kPiastre` at all.

This matters because the typed count is part of what defines such a duty. A recorded Mf or outlet belongs to a run at that count, so the grid should confirm the count beside the figure. The program's whole-text check types each duty into the real form and looks for every expected text in its column. One more `Attesa` per duty is therefore enough to close the gap, and the check itself probably needs no change.

The direct way is to write `{kPiastre, "1000"}` or `{kPiastre, "200"}` into each table that lacks it. I prefer to derive the expectation from the settings. The rule is the same for any duty that types a count, and a hand-written copy has to be kept equal to the text typed a few lines above it. Deriving it also covers a duty added later, whose author would otherwise have to remember the extra cell. The tables then go on holding what the sweep found widest.

I split the work into two small functions. `piastreScritte` reads the steps whose window is the duty's input form and returns the text given to `txtNPiastre`. Settings are made in order, so the last text wins if the box is set twice. `attendiPiastreScritte` turns that text into an expectation. It can use `kPiastre` for all five grids because the grids share their first four columns, which fits the water/water and economizer enums starting their own columns at 4.

Three cases must add nothing. A duty may never mention the box, in which case `piastreScritte` returns a null pointer. It may empty the box with an empty text, as the glycol desuperheater duty does, and there is then no typed count to look for. Finally, a duty may already state its plates, and the function returns as soon as it finds a `kPiastre` entry. The first condenser duty is in this last group, so its expectation is neither doubled nor replaced.

Take the condenser duty recorded for Mf. Today `doveriPiastre` returns it with one expectation, the Mf text, although it types 1000 plates. With the new step it returns two: the Mf text first, then `kPiastre` with "1000". The glycol desuperheater duty behaves differently: `piastreScritte` finds its empty text, `attendiPiastreScritte` returns at once, and its expectations stay as they are.

The natural place for the call is the inner loop of `doveriPiastre`, because every group passes through it. `auto gruppo` is already a modifiable copy of each const element, so a duty can be completed there before it is moved into the result. The order of the duties and their number do not change. The new entry reuses the `const char*` of the setting, and that pointer stays valid after the move because it refers to a string literal. The comparisons need `std::strcmp`, hence `<cstring>`. The comments on the condenser and desuperheater duties and on the loop have to follow, since they would otherwise describe fewer checks than are made.

The existing whole-text check is the right test, since it runs these duties against the real forms. It should find "1000" in the plates column for the condenser duties behind Mf and Mw, and the typed 1000 or 200 for the desuperheater ones. Over the returned list, the property to pin down is that a duty with a non-empty `txtNPiastre` has exactly one `kPiastre` expectation, equal to the typed text. I expect the grids to write the count without a group separator, just as it is typed, and running the duties will confirm that.

@@ -15,6 +15,8 @@
 // list, its Italian name beside it.
 
 #include "RigheLarghe.h"
+
+#include <cstring>
 
 namespace righelarghe {
 
@@ -52,6 +54,29 @@
 enum { kMw1C = 4, kMw2C, kDpw1C, kDpw2C, kTu1C, kTu2C, kListinoC };
 // Economizer grid (DatiEP).
 enum { kTsottD = 4, kMlD, kDplD, kListinoD };
+
+// The text a duty gives the plate count box of its input form, the last one if it sets the box more
+// than once; null if it leaves the box alone.
+const char* piastreScritte(const Dovere& d) {
+    const char* testo = nullptr;
+    for (const Passo& p : d.passi) {
+        if (std::strcmp(p.finestra, d.ingresso) != 0) continue;
+        for (const Impostazione& i : p.impostazioni)
+            if (std::strcmp(i.nome, "txtNPiastre") == 0) testo = i.valore;
+    }
+    return testo;
+}
+
+// A run with a typed plate count must list that count, whichever figure the duty is there for. Adds
+// it to what the duty expects, unless the duty states its plates itself or runs without a typed
+// count. The five grids share columns 0 to 3, so kPiastre serves them all.
+void attendiPiastreScritte(Dovere& d) {
+    const char* piastre = piastreScritte(d);
+    if (piastre == nullptr || *piastre == '\0') return;
+    for (const Attesa& a : d.attese)
+        if (a.colonna == kPiastre) return;
+    d.attese.push_back({kPiastre, piastre});
+}
 
 // Unticking the standard-only box proposes a plate count (evaporator, condenser, desuperheater);
 // each duty then types the capacity and the plate count it runs with.
@@ -110,7 +135,8 @@
 }
 
 // Six condenser duties on DatiCP. The first checks model, plates, Qt and price; each of the others
-// checks one cell, in turn Mf, Mw, Dpw, the outlet and the margin. The glycol and outlet duties
+// names one cell, in turn Mf, Mw, Dpw, the outlet and the margin. The Mf and Mw duties type 1000
+// plates, so attendiPiastreScritte has them check the plate count too. The glycol and outlet duties
 // leave chkSTDOnly ticked and type neither a capacity nor a plate count, so only standard packs
 // are listed.
 std::vector<Dovere> condensatori() {
@@ -312,7 +338,8 @@
 
 // Five duties on DatiDesP. Every one types both txtPf and txtPa and leaves chkSTDOnly unticked,
 // including the glycol duty, which gives txtNPiastre empty. The other four type 1000 plates, or
-// 200, the bottom of the 200-1200 range. The cells checked mix indices: kModello, kQt, kMargine
+// 200, the bottom of the 200-1200 range, and so check the plate count, by a cell of their own or
+// through attendiPiastreScritte. The cells checked mix indices: kModello, kPiastre, kQt, kMargine
 // and kDpw come from the evaporator enum, while kTc1B, kListinoB and kTuB come from the
 // desuperheater one.
 std::vector<Dovere> desurriscaldatori() {
@@ -456,10 +483,13 @@
 std::vector<Dovere> doveriPiastre() {
     std::vector<Dovere> doveri;
     // The braced list builds a std::initializer_list of five vectors whose elements are const, so
-    // auto gruppo copies each one. The move on the next line empties that modifiable copy rather
-    // than the list itself.
+    // auto gruppo copies each one. The inner loop works on that modifiable copy rather than on the
+    // list itself: it adds the typed plate count to what a duty expects, then moves the duty out.
     for (auto gruppo : {evaporatori(), condensatori(), acquaAcquaDoveri(), desurriscaldatori(), economizzatori()})
-        for (Dovere& d : gruppo) doveri.push_back(std::move(d));
+        for (Dovere& d : gruppo) {
+            attendiPiastreScritte(d);
+            doveri.push_back(std::move(d));
+        }
     return doveri;
 }
 
